In the box filter that scales bitmap strikes, the rule for which source texels a target texel covers is written out twice, once for rows and once for columns. The two copies must agree, or glyphs would be sampled differently along each axis. State the rule in one place and apply it to both axes. The scaled pixels must stay exactly as they are today.

`resample` averages, for each target texel, the block of source texels under it. The bounds of that block come from two pairs of expressions: `y0` and `y1` from `y`, `fy` and `sh`, then `x0` and `x1` from `x`, `fx` and `sw`. Each pair truncates the start, limits it to the last source texel, rounds the end up, and clamps the end so that the span holds at least one texel and stays inside the source. Apart from the variable names, the two pairs are the same. Someone who adjusts the rounding has to do it twice, and a slip in one pair would still compile and would only distort glyphs along one axis.

I want a small function, `coveredSpan`, that takes the target index and the two side lengths and returns a half-open `TexelSpan`. The ratio of source to target side belongs inside it, because the ratio serves only to find the span. That leaves `resample` with no per-axis arithmetic of its own: it asks for `rows` and `columns` and loops over them. The alternative is to keep `fx` and `fy` outside and pass a ratio in, which saves a division per call. However, the caller would then have to pair each ratio with the right source side, and one division is small next to summing four channels over the covered block.

With 136 source texels scaled into 17, the ratio is 8. For target index 2 the present code gives a start of 16 and an end of 24, so it averages texels 16 to 23, and `coveredSpan(2, 17, 136)` gives the same 16 and 24. An uneven ratio behaves the same way: 10 into 4 gives 2.5, so index 1 starts at 2 and ends at 5 both before and after. Neighbouring spans may share a texel there, since index 0 covers 0 to 2, and that overlap is part of today's output, so I keep it.

The order of operations matters for identical results. The ratio is still `double(source) / target`, the start is still the truncated product, and the end is still the ceiling of the index plus one times the ratio. The clamps keep their order too, because the lower limit of the end depends on the start that has already been limited. The sample count `n` becomes the product of the two span lengths, which is the same number as before, so the rounding to nearest does not move.

The worked example in the comment mentions `fx`, so it has to move to the new function and be reworded in terms of a single axis. Callers of `rasterize` should notice nothing. A test worth having would compare a scaled emoji glyph's pixels before and after, preferably at a size where the ratio is not whole, since that is where a changed rounding would show.

@@ -15,28 +15,36 @@
 namespace ravelgrid {
 namespace {
 
+// The source texels [begin, end) along one axis.
+struct TexelSpan {
+    int begin, end;
+};
+
+// The span that one target texel covers along an axis, at least one texel long: 136 source
+// texels into 17 gives a ratio of 8, so target texel 2 covers source texels 16 to 23.
+TexelSpan coveredSpan(int target, int targetSide, int sourceSide)
+{
+    const double ratio = double(sourceSide) / targetSide;
+    const int begin = std::min(int(target * ratio), sourceSide - 1);
+    return {begin, std::clamp(int(std::ceil((target + 1) * ratio)), begin + 1, sourceSide)};
+}
+
 // Box filter over the source texels each target texel covers; fine for the
 // big emoji strikes scaled down to text sizes.
 std::vector<std::uint8_t> resample(const std::vector<std::uint8_t>& src, int sw, int sh, int dw, int dh)
 {
-    // Each target texel averages the source span [x0, x1) by [y0, y1) it covers, at least one
-    // texel wide: 136 source columns into 17 gives fx = 8, so target column 2 covers source
-    // columns 16 to 23.
     std::vector<std::uint8_t> out(std::size_t(dw) * std::size_t(dh) * 4);
-    const double fx = double(sw) / dw, fy = double(sh) / dh;
     for (int y = 0; y < dh; ++y) {
-        const int y0 = std::min(int(y * fy), sh - 1);
-        const int y1 = std::clamp(int(std::ceil((y + 1) * fy)), y0 + 1, sh);
+        const TexelSpan rows = coveredSpan(y, dh, sh);
         for (int x = 0; x < dw; ++x) {
-            const int x0 = std::min(int(x * fx), sw - 1);
-            const int x1 = std::clamp(int(std::ceil((x + 1) * fx)), x0 + 1, sw);
+            const TexelSpan columns = coveredSpan(x, dw, sw);
             unsigned sum[4] = {0, 0, 0, 0};
-            for (int sy = y0; sy < y1; ++sy)
-                for (int sx = x0; sx < x1; ++sx)
+            for (int sy = rows.begin; sy < rows.end; ++sy)
+                for (int sx = columns.begin; sx < columns.end; ++sx)
                     for (int c = 0; c < 4; ++c)
                         sum[c] += src[(std::size_t(sy) * std::size_t(sw) + std::size_t(sx)) * 4 + std::size_t(c)];
             // Adding half the count before dividing rounds the average to nearest.
-            const unsigned n = unsigned((y1 - y0) * (x1 - x0));
+            const unsigned n = unsigned((rows.end - rows.begin) * (columns.end - columns.begin));
             for (int c = 0; c < 4; ++c)
                 out[(std::size_t(y) * std::size_t(dw) + std::size_t(x)) * 4 + std::size_t(c)] =
                     std::uint8_t((sum[c] + n / 2) / n);
